Batch decoding shares records among threads by their number alone, so each thread's portion holds about as many records as the next, however long those records are. When a few records are much longer than the rest, the portion that contains them takes far longer, and the whole call waits on one thread while the others sit idle. Portions should reflect how much work their records are likely to need, and a portion dominated by a long record should not be left until last. The decoded masks, the reported fault and the handling of memory exhaustion must stay as they are.

The present split is purely arithmetical. The constructor sets `runs_` to a number, at most four per thread and at most one per record, and `operator()` derives its bounds as `r * count / runs_` and `(r + 1) * count / runs_`. Nothing in those lines looks at a record, so a run's size is a count of records and says nothing about how long it takes.

Every mask of a batch has the same size, so the cost of writing cells is much the same for all of them. The records differ, though: each is a span of its own length, and a long one takes longer to read. A run that happens to hold a long record is therefore heavier than its neighbours, and the call cannot return before that run is done.

Take 16 records, 2 threads and level masks of 10000 bytes each. Fifteen records are 100 bytes long and the last is 20000. Today that makes 8 runs of 2 records, and the final run pairs records 14 and 15. If runs are handed out in rising number, which `run_parts` probably does, the heaviest run starts after all the others have been taken.

To compare runs I need a cost per record. I take the record's length times a factor, plus the bytes of its mask. Reading a record goes nearly byte by byte, while cells are written in blocks, so a record byte should weigh more than an output byte. I set the factor to 16. That is an estimate, not a measurement, and a wrong factor can only make the balance worse, never the output.

With that factor, a short record in the example costs 1600 + 10000 = 11600 and the long one costs 320000 + 10000 = 330000, for a total of 504000. The present split gives seven runs of 23200 and a last one of 341600. Two threads taking them in order finish at about 411200 units, because the last run starts only once one thread has already done three light runs.

The new split walks the records twice, first to total their costs and then to close each run where its cost lands nearest an even share of what is left. The first share is 504000 / 8 = 63000. Five short records reach 58000, and a sixth would give 69600, which misses the share by 6600 instead of 5000, so the run closes at five. The second run also takes five records, and the remaining six records get a run each. Record 15 ends up alone.

Isolating the long record is only half of the gain, because its run would still be the last by number. I therefore sort the runs so that the heaviest comes first, with ties resolved by the first record. In the example one thread starts on record 15 at once and the other works through the rest, 174000 units in all. The call then finishes at about 330000 units, which is the cost of the long record itself and cannot be improved without splitting a mask.

I recompute the share for every run instead of fixing it at the start. If the long record comes first, it already exceeds the share of 63000 and closes its run alone. The remaining 174000 units are then divided among seven runs, so the next share is 24857 and the run takes two short records. A fixed share of 63000 would use up the short records in a few large runs and leave the later ones with almost nothing.

One alternative is to give each record a run of its own and let the threads pick them up one by one. That balances well, but it works against the reason for runs: a mask may spill past its end only when enough masks of the same run follow it, and with single-record runs every mask would be written without that room. It would also make the working lines serve one mask each. Keeping the number of runs as it is today, and moving only the cuts, preserves both benefits.

Another idea is to make fewer runs when the whole batch is cheap, so that small batches do not wake workers. I leave that out. It would change how many parts reach `run_parts`, and with that probably how many workers are started, which is a separate decision that needs its own threshold.

The split must take every record exactly once whatever the costs are. Each run starts where the previous one ended and takes at least one record, it stops early enough to leave one record for each later run, and the last run takes everything that remains. When there are as many runs as records, each run gets one record, as today. With `threads` at 1 or 0 there is a single run over the whole batch.

Sorting means that a run with high indices may now start before one with low indices. The fault logic already copes with this: a thread stops only when its record index is above the known fault, and `note_fault` keeps the lowest index. A run of earlier records that starts late is therefore still decoded and can still replace the fault. What can change is how many masks after a fault get decoded, and the file's opening comment already leaves that open.

The runs now live in a vector, so the constructor allocates a little more than before. It is built inside the `try` of `decode_masks`, and a `std::bad_alloc` from it becomes the same out-of-memory fault at index 0 that setup failures already give. I reword that comment to name the runs. The vector is filled before any thread sees the object and only read afterwards, so it needs no lock. The Python entry keeps calling `decode_masks` with the same batch and thread count.

A test should decode a batch with one long record placed first, in the middle and last, at several thread counts, and compare every mask with the single-threaded result. It should use masks of fewer than 64 cells as well as larger ones, since run ends decide where spilling is allowed. A second test should put a bad short record at a low index and a bad long record at a high one, and expect the low index every time. Timing is not worth asserting, because it depends on the machine.

@@ -1,7 +1,9 @@
 /*
  * Decodes a batch of mask records into one contiguous output buffer, using several threads.
- * decode_masks checks the size, splits the records into runs and hands those to run_parts, which
- * calls the BatchDecoding object with run numbers. The runs share the first-fault state, so the
+ * decode_masks checks the size, splits the records into runs of about equal cost and hands those
+ * to run_parts, which calls the BatchDecoding object with run numbers, the heaviest run having
+ * number 0. The cost is estimated from the records' lengths and the masks' size, and decides only
+ * which thread decodes what and when. The runs share the first-fault state, so the
  * reported fault is the one with the lowest index, whichever thread meets its fault first. Masks
  * after a known fault may be left undecoded.
  */
@@ -12,6 +14,8 @@
 #include <limits>
 #include <mutex>
 #include <new>
+#include <span>
+#include <vector>
 
 #include "tovik_mask/core/engine/decode_engine.hpp"
 #include "tovik_mask/core/mask/grid.hpp"
@@ -29,6 +33,10 @@
 // Larger than any record index, so the comparisons with first_fault_ need no special case for a
 // batch without faults.
 constexpr std::size_t no_fault = std::numeric_limits<std::size_t>::max();
+// How many bytes of output one byte of a record is taken to cost: records are read nearly byte by
+// byte, while cells are written in blocks. An estimate, which affects only how evenly the threads
+// are loaded.
+constexpr std::uint64_t record_byte_cost = 16;
 
 tovik_mask::CellKind engine_kind(CellKind kind) noexcept {
     switch (kind) {
@@ -44,6 +52,49 @@
     if (!batch.scale) return MaskLayout::unresized(batch.width, batch.height);
     return MaskLayout::resized(batch.width, batch.height,
                                tovik_mask::resize_sizes(batch.width, batch.height, *batch.scale));
+}
+
+// The records [begin, end), decoded by one thread, and what that is taken to cost.
+struct Run {
+    std::size_t begin = 0;
+    std::size_t end = 0;
+    std::uint64_t cost = 0;
+};
+
+std::uint64_t record_cost(std::span<const std::byte> record, std::uint64_t mask_bytes) noexcept {
+    return record.size() * record_byte_cost + mask_bytes;
+}
+
+// Splits the records into `run_count` runs (at most one per record), in rising order. Each run
+// ends where its cost comes nearest an even share of what the runs before it left, so a record
+// much longer than the others does not drag many of them along: costs of 9, 1, 1 and 1 in 2 runs
+// split at 0, 1 and 4. Whatever the costs, no run is empty and no record is missed or taken twice.
+std::vector<Run> split_by_cost(std::span<const std::span<const std::byte>> records,
+                               std::uint64_t mask_bytes, std::size_t run_count) {
+    std::vector<Run> runs;
+    runs.reserve(run_count);
+    std::uint64_t cost_left = 0;
+    for (const auto& record : records) cost_left += record_cost(record, mask_bytes);
+    std::size_t begin = 0;
+    for (std::size_t runs_left = run_count; runs_left > 0; --runs_left) {
+        const std::uint64_t share = cost_left / runs_left;
+        // Leaves at least one record for each run after this one.
+        const std::size_t limit = records.size() - (runs_left - 1);
+        Run run{.begin = begin, .end = begin + 1, .cost = record_cost(records[begin], mask_bytes)};
+        for (; run.end < limit; ++run.end) {
+            const std::uint64_t with_next = run.cost + record_cost(records[run.end], mask_bytes);
+            const bool nearer_share =
+                with_next <= share ||
+                (run.cost < share && with_next - share <= share - run.cost);
+            // The last run takes all that remains.
+            if (!nearer_share && runs_left > 1) break;
+            run.cost = with_next;
+        }
+        runs.push_back(run);
+        cost_left -= run.cost;
+        begin = run.end;
+    }
+    return runs;
 }
 
 // One batch. The records are taken in runs of consecutive ones, each run by one thread in
@@ -58,29 +109,33 @@
         const std::size_t count = batch.records.size();
         // With 4 threads, 100 records make 16 runs and 10 records make 10, so no run is empty. One
         // thread takes everything as a single run.
-        runs_ = threads <= 1 ? std::min<std::size_t>(count, 1)
-                             : std::min<std::size_t>(count, std::size_t{threads} * 4);
-    }
-
-    std::size_t runs() const noexcept { return runs_; }
+        const std::size_t run_count =
+            threads <= 1 ? std::min<std::size_t>(count, 1)
+                         : std::min<std::size_t>(count, std::size_t{threads} * 4);
+        runs_ = split_by_cost(batch.records, mask_bytes_, run_count);
+        // The heaviest run gets the lowest number, so that it is not begun last, when the other
+        // threads have nothing left to do. Runs of equal cost stay in the records' order.
+        std::sort(runs_.begin(), runs_.end(), [](const Run& a, const Run& b) {
+            return a.cost != b.cost ? a.cost > b.cost : a.begin < b.begin;
+        });
+    }
+
+    std::size_t runs() const noexcept { return runs_.size(); }
 
     void operator()(std::size_t r) noexcept {
-        const std::size_t count = batch_.records.size();
-        // Each run ends where the next begins, so no record is missed or taken twice: 10 records
-        // in 4 runs split at 0, 2, 5, 7 and 10.
-        const std::size_t begin = r * count / runs_;
-        const std::size_t end = (r + 1) * count / runs_;
+        const Run& run = runs_[r];
         // Reused by the masks of this run, and local so that threads do not share it.
         tovik_mask::DecodeLines lines;
         auto* const out = static_cast<std::byte*>(batch_.out);
         const std::uint64_t cells = layout_.rows() * layout_.columns();
-        for (std::size_t k = begin; k < end; ++k) {
+        for (std::size_t k = run.begin; k < run.end; ++k) {
             // Records before the known fault are still decoded, as one of them may fail and take
-            // its place. A stale relaxed read costs only needless decoding, because note_fault
+            // its place; their run may well start after the one with the known fault, since runs
+            // are numbered by cost. A stale relaxed read costs only needless decoding, because note_fault
             // compares again under the lock.
             if (k > first_fault_.load(std::memory_order_relaxed)) return;
             // What a mask writes past its end stays inside the run when enough masks follow.
-            const bool room_after = (end - k - 1) * cells >= run_block;
+            const bool room_after = (run.end - k - 1) * cells >= run_block;
             const tovik_mask::MaskOutput output{out + k * mask_bytes_, tovik_mask::Prefill::nothing,
                                                 room_after};
             try {
@@ -120,7 +175,8 @@
     MaskLayout layout_;
     tovik_mask::CellKind kind_;
     std::uint64_t mask_bytes_;
-    std::size_t runs_ = 0;
+    // Heaviest first. Only the constructor writes it, so the threads read it without the lock.
+    std::vector<Run> runs_;
     std::atomic<std::size_t> first_fault_{no_fault};
     std::mutex fault_lock_;
     RecordFault fault_;
@@ -148,8 +204,8 @@
         run_parts(decoding.runs(), threads, decoding);
         return decoding.fault();
     } catch (const std::bad_alloc&) {
-        // Reached when setting up the batch or its threads runs out of memory; no record is to
-        // blame, so index 0 is given.
+        // Reached when setting up the batch, its list of runs or its threads runs out of memory;
+        // no record is to blame, so index 0 is given.
         return RecordFault{.index = 0, .kind = RecordFault::Kind::out_of_memory};
     }
 }
